Closing the terminal that the application was started from can deliver SIGHUP twice: the shell passes its own on to its jobs, and the kernel sends another once the shell has ended. Today the second one counts as a user who will not wait, and it ends the process at once, in the middle of the quit that the first one asked for. A hang-up from the kernel that follows an earlier quit signal should leave that quit running. A repeated Ctrl+C, or a second signal sent by another process, must still end the application immediately, and a kernel hang-up that comes first must still ask for a quit.

In `run`, the watcher reads each `signalfd_siginfo` and hands only `ssi_signo` to `onSignal`. In `take`, a signal that arrives while `signalTaken` is already true goes straight to `EndProcessBySignal`. The rule is therefore purely a count: whatever comes second ends the process, regardless of who sent it. That suits an impatient user, but the sender matters for SIGHUP.

When a terminal closes, an interactive shell typically resends SIGHUP to its jobs with `kill` and then exits. The kernel then sends a SIGHUP of its own to the foreground job of that session. If the watcher has already read the first one, the second is delivered separately instead of merging with it. One action by the user then looks like two requests. This matters because the first signal is meant to leave time for an orderly quit, including the pedal's patch writes, and the second throws that time away.

The information needed to tell the two apart is already in the structure that `run` reads. A signal sent with `kill` carries `SI_USER` in `ssi_code`, while one that the kernel generates carries `SI_KERNEL`. The code alone is not enough, though, because Ctrl+C also comes from the kernel, through the terminal driver. The test has to be for SIGHUP and `SI_KERNEL` together, so that pressing Ctrl+C twice keeps its meaning. I put this in a small predicate, `sentByHangup`, next to the other helpers.

A grace period after the first signal would be the obvious alternative, but I do not want one. It would need a duration that nobody can justify, it would swallow a quick double Ctrl+C, and a shell that is slow to exit could still miss the window. Dropping every repeated SIGHUP would be simpler, but it would also ignore someone who deliberately sends a second one with `kill`. The sender is the better criterion, since it says exactly which signal nobody asked for.

The decision belongs in `run`, because `onSignal` receives only a number and `take` has no access to the sender. Widening the callback would change the interface of `QuitSignalWatcher`, which is more than this needs. A local `passedOne` in `run` is sufficient: only the watcher's thread uses it, and it lives as long as that thread's loop. The cost is that the watcher no longer calls its callback for a kernel hang-up that follows another signal, so a direct user of the watcher would notice that too.

Take a first SIGHUP with `SI_USER` followed by a SIGHUP with `SI_KERNEL`. Today `onSignal` is called with SIGHUP both times; the first call sets `signalTaken`, and the second ends the process by SIGHUP. With the new condition the first call is the same, but the second signal finds `passedOne` true and `sentByHangup` true, so it is read and skipped. For SIGINT twice from the keyboard, `sentByHangup` is false both times, so both reach `take` and the second still ends the process.

Order matters in one respect. A kernel hang-up that arrives first finds `passedOne` false, so it is passed on, asks for a quit and counts as the first signal. A later SIGTERM then ends the process, as it does now. Skipping a hang-up does not touch `signalTaken`, and several kernel hang-ups after the first signal are all skipped. The price is that a kernel hang-up alone no longer cuts short a quit that is stuck; a further signal from a process, or Ctrl+C while a terminal is still there, does that.

A test should run a `QuitSignalHandler` in a child process that leads its own session on a pseudo-terminal, because `kill` cannot imitate `SI_KERNEL`. It should send SIGHUP with `kill`, wait for the request, close the master side and check that the child is still alive. A second SIGHUP sent with `kill` should then end it by that signal. A separate case should close the master side first and expect one request.

@@ -16,7 +16,8 @@
 namespace
 {
 // A logout or a system's shutdown, Ctrl+C in a terminal, the terminal closed (or the end of
-// the desktop session the application was started from).
+// the desktop session the application was started from). One closed terminal can send SIGHUP
+// twice, from the shell and from the kernel (sentByHangup).
 constexpr int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 // Every quit signal, taken or ignored, as a set.
@@ -34,6 +35,18 @@
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
         && current.sa_handler == SIG_IGN;
+}
+
+// Whether `info` is a SIGHUP of the kernel's own, sent because a terminal went away, rather
+// than one that a process sent with kill. Closing a terminal can bring both: an interactive
+// shell passes the SIGHUP it gets on to its jobs, and once the shell has ended the kernel
+// sends another to the job in the foreground. The kernel's is no user asking again.
+//
+// The signal's number is part of the test, since the kernel sends the SIGINT of a Ctrl+C as
+// well, and a second Ctrl+C is a user who will not wait.
+bool sentByHangup(const signalfd_siginfo& info)
+{
+    return static_cast<int>(info.ssi_signo) == SIGHUP && info.ssi_code == SI_KERNEL;
 }
 
 // The quit signals of this run, those the watcher takes, decided once, when they are first
@@ -128,6 +141,9 @@
 
 void QuitSignalWatcher::run()
 {
+    // Whether a signal has been passed on already, so that a hang-up of the kernel's that
+    // comes now only follows it.
+    bool passedOne = false;
     for (;;)
     {
         pollfd fds[2] = { { signalFd, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
@@ -142,8 +158,16 @@
             return;
         signalfd_siginfo info {};
         while (::read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+        {
+            // The terminal going away after an earlier signal asks nothing new: it is read,
+            // so that it does not stay pending, and dropped. As the first signal it is passed
+            // on like any other.
+            if (passedOne && sentByHangup(info))
+                continue;
+            passedOne = true;
             if (onSignal)
                 onSignal(static_cast<int>(info.ssi_signo));
+        }
     }
 }
 
@@ -162,6 +186,9 @@
 {
     if (signalTaken)
         EndProcessBySignal(signal);
+    // From here on the next signal that the watcher passes on ends the process. The kernel's
+    // hang-up for a closed terminal is not among those: the watcher drops it once a signal
+    // has been passed on, and the quit goes on.
     signalTaken = true;
     std::lock_guard<std::mutex> lock(askingMutex);
     if (asking && askToQuit)
